The bar that joins the letters can only be placed with the mouse in the lettering dialog, so setting it to the exact pixel is fiddly. Let the arrow keys move a selected bar one pixel at a time, or ten with Ctrl. With Shift they should move its right or bottom edge instead. Clicking the bar should give it the keyboard, and while the bar is switched on Tab should reach and select it. Keys must not push the bar off the left or top, where the picture is cut, nor make it vanish. An open text editor keeps its keys.

The paint box takes its input from the mouse: a left-button release goes to BoxRelease, and LetterBox has no handler for keys. Even if the box had the focus, an arrow key would fall through to QWidget's default handling and be ignored. The bar has to meet the letters exactly, and a hand on a mouse often lands a pixel off. The need is therefore a fine adjustment that follows the coarse drag.

The bar is easy to adjust from outside. LetterBar exposes left, top, right and bottom as public pixel edges, and its offsets relative to the text are taken from those edges by ReadOffsets. The dialog's ReadBarOffsets passes the current measures to that function before a font or text change. If the keys change the edges directly, the new position should survive such a change just as a dragged one does, without any extra bookkeeping.

I could instead simulate a drag by calling Press, MoveTo and ReleaseAt with made-up points. That is fragile, because Press decides by position what it grabs, and ReleaseAt can answer that the text should be edited or applied. A key press would then depend on hit areas that have nothing to do with it. Changing the edges directly says exactly what the key means, so I prefer it.

The code belongs in LetterBox, because key and focus events arrive at the widget that has the focus. LetterBox already holds m_dlg, and the dialog offers Bar() publicly, so no new member on TTextDlg is needed and its interface stays as it is. The dialog's own key handling remains in place for whatever the box passes on.

The key meanings stay small. A plain arrow shifts all four edges, Shift changes only the right or bottom edge, and Ctrl makes the step ten pixels instead of one. The left and top edges need no combination of their own: moving the bar and then changing the opposite edge reaches any rectangle within the limits. Any other key, or an arrow while no bar is selected, goes to QWidget::keyPressEvent, which ignores it so that the dialog can still react to it.

Focus needs care. Giving the box a click focus policy would take the focus at the press, before the press handler runs. If the line editor were open, it would lose the focus and apply its text in the middle of a click, which changes the order of things today. I therefore set the focus at the end of BoxRelease, and only when the bar is on and selected and the editor is not visible. An editor that is open keeps both its text and the keyboard.

The editor causes a second, less obvious problem. InPlaceEd is a child of the paint box, and a line edit does not use the up and down arrows, so those events travel on to its parent. Without a check, pressing Up while typing would move a selected bar behind the editor. BarTakesKeys therefore refuses while the editor is visible. It also refuses while a drag is running, because a drag probably works from the edges remembered at the press, and a key in between would be overwritten.

For someone working without a mouse, Tab should reach the bar. When unterstrichbtn is toggled, the box gets Qt::TabFocus, and it returns to Qt::NoFocus when the bar is switched off, so a lettering without a bar gains no idle tab stop. Arriving by Tab or Backtab selects the bar, which shows the usual dotted frame, and leaving the same way deselects it. Other focus reasons leave the selection alone, so clicking into another control, or switching windows, does not clear it.

The limits follow from Picture(), which intersects its rectangle with one that starts at 0, 0 and has sides of 1 << 15. Anything left of or above that corner is lost from the image, so a key must not push the bar there. On the right and at the bottom I keep only the top left corner of a moving bar inside the box. A bar under a text wider than the box can then still be moved, although its right end is out of view. The growing edge stops at the last pixel the picture can hold, and I name that side kPictureSide so that both places use the same number. Its value remains 32768.

Each clamp is written so that its range always contains zero. If the mouse has already left a bar at left = -5, the lower limit is min(0, 5) = 0, so Left does nothing and Right brings the bar back one pixel at a time. A clamp on the resulting position would instead make the bar jump to 0 on the first key, even when that key was Left. Including zero also guarantees that the low bound never exceeds the high one, as std::clamp requires.

One value must be avoided: LetterBar treats right == 0 as no bar at all. A bar hanging out on the left could reach exactly that value while it is moved back, and it would vanish. ShiftBar therefore goes one pixel further in that case, and StretchBar never takes the right edge below 1. When shrinking, the right edge also stays at least one pixel beyond left, and the bottom edge at least one below top.

Take a box 800 pixels wide and 300 high and a selected bar with left 10, top 90, right 200 and bottom 110. Today Right changes nothing. With the new handler it gives left 11 and right 201, while top and bottom stay at 90 and 110. Starting again from left 10, Ctrl+Left gives left 0 and right 190, and a second Ctrl+Left leaves both where they are, since the lower limit is then 0.

For the edge keys, take a bar with left 10 and right 15 and press Ctrl+Shift+Left. Today nothing happens. Under the new rules the requested step is -10, but the lower limit is 11 - 15 = -4, so right becomes 11 and the bar remains. Ctrl+Shift+Right on the original bar simply gives right 25, far below the 32767 at which the edge stops.

A test should send key events to PaintBox1 and read the edges through Bar(), covering both step widths and both Shift directions. It should pin the stop at left and top 0, the smallest width, and the step over right == 0. It should also check that the edges stay put with the bar switched off, unselected, or with the editor open, the last one with Up rather than Left, because Up is the key that reaches the box from the editor. Finally, a shown dialog should have its focus on the paint box after the bar has been clicked, and still on the editor when that is open.

@@ -4,7 +4,8 @@
  * measures, make the change, place the bar with the new ones. Mouse events in the paint box are
  * passed to the dialog, where a release can open the line editor or apply its text. One paint
  * routine serves both the screen and the image, so they match. Taking the result applies an open
- * edit first, then fills the clipboard and accepts.
+ * edit first, then fills the clipboard and accepts. The paint box itself handles the arrow keys,
+ * which move a selected bar or its right and bottom edges by single pixels.
  */
 #include "drawing/ui/textdlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QIcon>
@@ -29,11 +31,18 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ruma::drawing {
 
 using common::Text;
+
+// The longest side of the picture in pixels. The arrow keys stop the bar's edges there as well.
+constexpr int kPictureSide = 1 << 15;
+
+// Pixels an arrow key moves the bar while Ctrl is held; without it the step is one pixel.
+constexpr int kKeyLeap = 10;
 
 // Stays outside the unnamed namespace because the dialog's header names this class as a friend,
 // which gives it access to the private Paint.
@@ -72,8 +81,96 @@
         if (e->button() == Qt::LeftButton)
             m_dlg->BoxRelease(e->position().toPoint());
     }
+    // The arrows move the selected bar; with Shift they move its right or bottom edge.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = (e->modifiers() & Qt::ControlModifier) ? kKeyLeap : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            break;
+        }
+        if ((dx == 0 && dy == 0) || !BarTakesKeys() || !m_dlg->Bar().selected) {
+            // Ignores the event, so the dialog still gets keys such as Return and Escape.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ShiftModifier)
+            StretchBar(dx, dy);
+        else
+            ShiftBar(dx, dy);
+        update();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        SelectByTab(e->reason(), true);
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        SelectByTab(e->reason(), false);
+        QWidget::focusOutEvent(e);
+    }
 
 private:
+    // The line editor is a child of this box, so keys it does not use, such as Up and Down, arrive
+    // here; they must not move the bar behind it. A running drag must not be disturbed either.
+    bool BarTakesKeys() const
+    {
+        return m_dlg->unterstrichbtn->isChecked() && m_dlg->Bar().Exists() && !m_dlg->Bar().dragging &&
+               !m_dlg->InPlaceEd->isVisible();
+    }
+
+    // Only Tab changes the selection; a click has its own rules, and a change of window has none.
+    void SelectByTab(Qt::FocusReason reason, bool select)
+    {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && BarTakesKeys()) {
+            m_dlg->Bar().selected = select;
+            update();
+        }
+    }
+
+    // Keeps the bar's top left corner inside the box. The limits always allow a step of 0, so a bar
+    // the mouse has left outside does not jump.
+    void ShiftBar(int dx, int dy)
+    {
+        LetterBar& bar = m_dlg->Bar();
+        dx = std::clamp(dx, std::min(0, -bar.left), std::max(0, width() - 1 - bar.left));
+        dy = std::clamp(dy, std::min(0, -bar.top), std::max(0, height() - 1 - bar.top));
+        // A right edge of 0 stands for no bar, so that position is stepped over.
+        if (bar.right + dx == 0)
+            ++dx;
+        bar.left += dx;
+        bar.right += dx;
+        bar.top += dy;
+        bar.bottom += dy;
+    }
+
+    // The right edge stays right of the left one and above 0, the bottom edge below the top one.
+    void StretchBar(int dx, int dy)
+    {
+        LetterBar& bar = m_dlg->Bar();
+        const int minRight = std::max(bar.left + 1, 1);
+        const int minBottom = bar.top + 1;
+        bar.right += std::clamp(dx, std::min(0, minRight - bar.right), std::max(0, kPictureSide - 1 - bar.right));
+        bar.bottom +=
+            std::clamp(dy, std::min(0, minBottom - bar.bottom), std::max(0, kPictureSide - 1 - bar.bottom));
+    }
+
     TTextDlg* m_dlg;
 };
 
@@ -213,6 +310,8 @@
         PaintBox1->update();
     });
     connect(unterstrichbtn, &QToolButton::toggled, this, [this](bool on) {
+        // Tab stops at the paint box only while there is a bar for the arrow keys to move.
+        PaintBox1->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         // Switching the bar off does not remove it, so it comes back where it was; only a missing
         // one is placed.
         if (on && !m_bar.Exists())
@@ -363,6 +462,10 @@
         // The bar can also ask for an open edit to be taken.
         ApplyText();
     }
+    // Gives the arrow keys to a selected bar. This waits for the release, and for the editor to be
+    // closed, because taking the focus from an open editor would apply its text.
+    if (barOn && m_bar.selected && !InPlaceEd->isVisible())
+        PaintBox1->setFocus();
     PaintBox1->update();
 }
 
@@ -386,7 +489,7 @@
     if (unterstrichbtn->isChecked() && m_bar.Exists())
         box = box.united(QRect(QPoint(m_bar.left, m_bar.top), QPoint(m_bar.right, m_bar.bottom)));
     // Cuts off what lies left of or above the paint box and limits each side to 32768 pixels.
-    box = box.intersected(QRect(0, 0, 1 << 15, 1 << 15));
+    box = box.intersected(QRect(0, 0, kPictureSide, kPictureSide));
     QImage img(box.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
